The environment tests set variables in the test process and never restore them. A test that sets a variable leaves it behind for every test that runs later in the same process, and overwrites any value the developer already had. The lookup of a missing variable also assumes that nobody has set that name, so an inherited value makes it fail for no fault of the library. Each variable these tests set or need missing should be back as it was when the test ends. A test should show that the library sees restored values by name and by position.

The tests call `_putenv` directly in three places, for `ZVSPLAT_COLOUR`, for the 255-character name held in `head`, and for `ZVSPLAT_WALK`. Each call is wrapped in `ASSERT_EQ(0, ...)`, so a failure to set is noticed, but the value that was there before is not recorded at any of the three places. `_putenv` changes the environment of the whole process, not of one test, so a test that means to undo its change first has to remember what it replaced.

The lookup of `zvsplat_never_set` has the opposite weakness. It expects a null result, and the lines just before it do nothing to make the variable absent. The expectation rests on the name alone, which says that nobody ever sets it. The test process inherits its environment from whatever starts it, so that is a hope and not a condition the test establishes.

Suppose the tests start with `ZVSPLAT_NEVER_SET=x` in the environment. Today the library upper-cases the name, finds `x`, and `missing` points at that text, so `EXPECT_EQ(nullptr, missing)` fails although the library does exactly what it should. With the variable removed first, `missing` is null and the check passes. When the test ends, `x` is set again for whatever runs next.

Now suppose `ZVSPLAT_COLOUR=red` is inherited. Today the test replaces it with `teal`, and `teal` stays until the process exits. If the variable was not there at all, it exists from then on. With the old state recorded, the first case ends with `red` again and the second ends with no such variable. The checks in between still see `teal`, because the value is put back only when the test's scope closes.

The platform tests already have this convention for the registry: `SavedRegistryValue` in their helper header records a value when it is made and puts it back, or removes it, in its destructor. I want the same shape for an environment variable, so I add a small `SavedVariable` class to the unnamed namespace here. It stays local because this file is the one that needs it, and the shared header does not have to change.

The simpler alternative is a `_putenv` call that clears the variable at the end of each test. That goes wrong in two ways. An `ASSERT_` that fails returns from the test body at once, so the clean-up is skipped exactly when something is already broken. It would also delete a value that was inherited instead of restoring it. A `TearDown` in the fixture survives the early return, but it would need a list of names and old values, which is the same bookkeeping kept further from the test that causes it. A destructor runs on every way out of the scope and sits next to the variable it protects.

The constructor reads the current value with `getenv` and copies it into a `std::string`. The copy matters, because the pointer `getenv` returns refers to the runtime's own storage, and a later `_putenv` for the same name may free or overwrite it. A separate `existed_` flag tells an absent variable from one that has text. `Set` reports whether `_putenv` answered 0. `Remove` passes the name with nothing after the equals sign, which is how this runtime deletes a variable, and then reports whether `getenv` finds nothing. Checking the outcome is stricter than trusting the return code, and it also gives the right answer when the variable was not there to begin with.

One limit follows from that rule. A variable inherited with an empty value cannot be written back through `_putenv`, because an empty value means removal. Such a variable ends up absent. I accept this, since it can only concern these test-specific names, and I state in the comment on `Set` that the value must not be empty. The destructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a return statement with a value that a destructor cannot have, and because a failed restore should be reported with the variable's name.

The order of the objects needs a moment's thought. In the colour test the import patch for `getenv` is made after the variable is saved, so it is destroyed first. The object for the missing name is made while the patch is active, but the patch replaces the library's import and not the test program's, so calls from `SavedVariable` do not go through `RecordGetenv` and add nothing to `askedNames`. In the walk test the save and the set both come before `*__p__environ()` is read, so `entries` is taken from the array as it stands after the change, just as before.

The helper deserves a test of its own, and it can exercise the library at the same time. The opening comment says the runtime sees a change at once, while the tests so far only add variables before asking for them. The new case nests three objects on `ZVSPLAT_BACK`. The outermost removes the variable, the next sets `first`, and the innermost sets `second`. The library must answer `second`, then `first` once the innermost scope closes, then null once the middle one closes.

At each of those three points the case also walks the environment by index until `ByIndex` stops answering 1, and keeps the entry that begins with `ZVSPLAT_BACK=`. That entry must be `ZVSPLAT_BACK=second`, then `ZVSPLAT_BACK=first`, and finally there must be none. This pins down both outcomes of the destructor, the old value restored and the new variable removed, through both ways of asking. It should hold with the library as it is, since the walk is expected to follow the runtime's own array.

The existing expectations stay word for word; only the way the variables are prepared differs. `ASSERT_TRUE(colour.Set("teal"))` still stops the test when `_putenv` fails, exactly as the comparison with 0 does now. The opening comment gains a sentence about restoring, so that whoever adds the next variable here knows what is expected.

@@ -1,5 +1,6 @@
 // Environment variables by name and by position. Variables are set with
-// _putenv, which the library's C runtime (the same msvcrt) sees at once.
+// _putenv, which the library's C runtime (the same msvcrt) sees at once,
+// and are put back as they were when the test ends (SavedVariable).
 // The runtime's getenv compares names without regard to case, so the
 // upper-casing is seen through a recorder of the name the library passes.
 #include "plat/plat_test.h"
@@ -25,6 +26,36 @@
     return getenv(name);
 }
 
+// One environment variable as it was when the object was made; the
+// destructor puts it back, or removes it if it was not there. Tests that
+// set a variable, or need it missing, give its name to an object first.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const std::string &name) : name_(name) {
+        const char *value = getenv(name_.c_str());
+        if (value == nullptr) return;
+        existed_ = true;
+        value_ = value;
+    }
+    ~SavedVariable() { EXPECT_TRUE(existed_ ? Set(value_) : Remove()) << name_; }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+    // Sets the variable; the value is not empty, which would remove it.
+    bool Set(const std::string &value) const {
+        return _putenv((name_ + "=" + value).c_str()) == 0;
+    }
+    // Removes the variable; true when it is gone, or was never there.
+    bool Remove() const {
+        _putenv((name_ + "=").c_str());
+        return getenv(name_.c_str()) == nullptr;
+    }
+
+  private:
+    std::string name_, value_;
+    bool existed_ = false;
+};
+
 class Environment : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +76,8 @@
 }  // namespace
 
 TEST_F(Environment, FindsVariablesByTheUpperCasedName) {
-    ASSERT_EQ(0, _putenv("ZVSPLAT_COLOUR=teal"));
+    SavedVariable colour("ZVSPLAT_COLOUR");
+    ASSERT_TRUE(colour.Set("teal"));
     ImportPatch getenvPatch("msvcrt.dll", "getenv", reinterpret_cast<void *>(RecordGetenv));
     ASSERT_TRUE(getenvPatch.ok());
     for (const char *name : {"zvsplat_colour", "ZvsPlat_Colour", "ZVSPLAT_COLOUR"}) {
@@ -60,6 +92,8 @@
     char *path = kUnchanged;
     EXPECT_EQ(1, ByName("path", &path));
     EXPECT_EQ(getenv("PATH"), path);
+    SavedVariable neverSet("ZVSPLAT_NEVER_SET");
+    ASSERT_TRUE(neverSet.Remove());
     char *missing = kUnchanged;
     EXPECT_EQ(1, ByName("zvsplat_never_set", &missing)) << "found or not, the answer is 1";
     EXPECT_EQ(nullptr, missing);
@@ -70,7 +104,8 @@
 // inaccessible page with no terminator is never read past.
 TEST_F(Environment, UsesAtMost255CharactersOfAName) {
     const std::string head = "ZVSPLAT_" + std::string(255 - 8, 'L');
-    ASSERT_EQ(0, _putenv((head + "=long").c_str()));
+    SavedVariable longNamed(head);
+    ASSERT_TRUE(longNamed.Set("long"));
     const std::string longer = head + std::string(45, 'X');
     char *value = nullptr;
     EXPECT_EQ(1, ByName(longer.c_str(), &value));
@@ -89,7 +124,8 @@
 // the same strings, NAME=value, until its end, where the answer is 0 and
 // the result is left as it was.
 TEST_F(Environment, WalksTheEnvironmentByIndexToItsEnd) {
-    ASSERT_EQ(0, _putenv("ZVSPLAT_WALK=here"));
+    SavedVariable walk("ZVSPLAT_WALK");
+    ASSERT_TRUE(walk.Set("here"));
     char **entries = *__p__environ();
     ASSERT_NE(nullptr, entries);
     size_t count = 0;
@@ -111,6 +147,35 @@
     }
 }
 
+// The library follows a variable that is put back, by name and by position:
+// the old value is there again, and a variable that was missing is gone.
+TEST_F(Environment, FollowsVariablesPutBackAsTheyWere) {
+    const auto expectValue = [this](const char *expected) {
+        char *value = kUnchanged;
+        EXPECT_EQ(1, ByName("ZVSPLAT_BACK", &value));
+        EXPECT_STREQ(expected, value);
+        std::string listed, walked;
+        if (expected != nullptr) listed = std::string("ZVSPLAT_BACK=") + expected;
+        char *entry = nullptr;
+        for (uint16_t index = 0; ByIndex(index, &entry) == 1; ++index)
+            if (std::strncmp(entry, "ZVSPLAT_BACK=", 13) == 0) walked = entry;
+        EXPECT_EQ(listed, walked);
+    };
+    SavedVariable outer("ZVSPLAT_BACK");
+    ASSERT_TRUE(outer.Remove());
+    {
+        SavedVariable wasMissing("ZVSPLAT_BACK");
+        ASSERT_TRUE(wasMissing.Set("first"));
+        {
+            SavedVariable wasFirst("ZVSPLAT_BACK");
+            ASSERT_TRUE(wasFirst.Set("second"));
+            expectValue("second");
+        }
+        expectValue("first");
+    }
+    expectValue(nullptr);
+}
+
 TEST_F(Environment, RefusesANullResult) {
     EXPECT_EQ(0, ByName("PATH", nullptr));
     EXPECT_EQ(0, ByIndex(0, nullptr));
